Connecting a StreamPeerTCP to a host name uses one resolved address only. If a name has both an IPv6 and an IPv4 address and the first is unreachable or refuses the connection, the connection fails even though the second would work.

When an address fails right away, connecting by name should go on to the next address of that name, in the resolver's order, and the call should not wait longer for this. If no address works, the caller gets the outcome of the last one tried. Address literals, names with a single address and unresolvable names should behave as they do today.

The host-name overload of connect_to_host turns its text into exactly one IPAddress. An address literal is parsed, and anything else goes through resolve_hostname, which gives the first address or an invalid one. That single address is handed to the other overload and its result is returned. If the name has further addresses, this code never learns of them.

This matters most on machines where IPv6 and IPv4 are both present but not equally usable. A name can resolve to an IPv6 address first while the machine has no IPv6 route, or while the server listens on IPv4 only. The script author passed a name and not an address, so they have no sensible way to repair this. They would have to resolve the name themselves and write their own loop around the peer.

Take "localhost" resolving to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Under the present lines address becomes ::1. Either the call returns FAILED with STATUS_ERROR, or it returns OK with STATUS_CONNECTING and a later poll gives ERR_CONNECTION_ERROR. In the new version both addresses are candidates. If ::1 is refused by the time of the check, the peer is reset and 127.0.0.1 is tried, and the call returns OK with the connection made or under way.

IP already offers resolve_hostname_addresses, which returns the addresses as text, so the resolver needs nothing new. A small helper, resolve_candidates, turns its answer into IPAddress values, skips any text that does not parse, and drops repeats while keeping the order. Platform resolvers can list one address several times, once per socket type, and a second attempt at an address that has just failed is wasted. A literal yields a single candidate, as it does now.

The loop calls the existing IPAddress overload for each candidate instead of opening sockets itself. That keeps the checks, the socket handling and the status assignments in one place. The alternative is to pull the socket work into a separate function and set the members from both overloads, but that would duplicate the rules about which status follows which failure, and I see no gain in it.

The loop has to know which errors concern one address and which concern the whole call. In the address overload, both a socket that cannot be opened and a connect that fails at once return FAILED, so FAILED means that another address may do better. ERR_CONNECTION_ERROR from poll means the same. Any other error, such as the one for a peer that is already in use or for a bad port, ends the loop immediately and is returned unchanged. This also means that a bad port is not reported once per address. Since the loop now relies on FAILED having this meaning, I want a comment saying so where the address overload returns it.

An immediate failure of connect is not enough, because the socket is non-blocking and a refusal usually shows up only when the socket is polled. So while further candidates remain, the loop calls poll once with its default timeout of 0. That call does not wait. It either finds the connection made, finds it failed, or leaves it in STATUS_CONNECTING. I do not want a longer wait here, since connect_to_host returns promptly today and a game may call it on its main thread. An address that stays silent is therefore kept, and its later failure reaches the caller through poll as before.

Resetting between attempts is essential. A failed connect leaves STATUS_ERROR, and the address overload accepts only a peer in STATUS_NONE, so without a reset the second candidate would be turned away as already in use. Calling disconnect_from_host is safe at that point: the loop reaches it only after an attempt of its own has failed, so it cannot drop a connection that existed before the call. A peer that was already connected gets ERR_ALREADY_IN_USE from the first candidate, and the loop breaks without touching it.

The last candidate gets neither the extra poll nor the reset. For a literal or a name with one address, the loop therefore makes the same single call as today, and its error and status stay as that call left them. If every candidate fails, the caller sees the result of the last one. If there are no candidates, err keeps its initial ERR_CANT_RESOLVE. One small difference remains for names with several addresses: the peer may already be in STATUS_CONNECTED when the call returns. Callers such as the script module, which run poll(100) afterwards, are fine with that, because poll returns OK at once unless the peer is still connecting.

As a second example, suppose a name resolves to A, A and B, where A has no route and B accepts. The present lines try A once and return FAILED. With the new lines the candidates are A and B: A gives FAILED, the peer goes back to STATUS_NONE, and B is started. The remembered peer address should then be B, since the address overload sets it for the attempt that succeeds.

A test should pin down the fallback with a name that has two addresses and a listener on the second only, provided the test machine's resolver can be relied on for that. It should also check that a connected peer asked to connect again gets ERR_ALREADY_IN_USE and stays connected, that a name which cannot be resolved still gives ERR_CANT_RESOLVE, and that a literal with a refused port ends in STATUS_ERROR after polling.

@@ -3,12 +3,44 @@
  * the sandbox accepts the address, a connection that cannot finish at once stays in
  * STATUS_CONNECTING, and the caller must call poll until it is connected, because put_data refuses
  * before then. A socket handed to accept_socket starts out connected.
+ *
+ * A host name may have several addresses. Connecting by name goes through them in the resolver's
+ * order, leaving an address only when it fails right away; one that is still connecting is kept.
  */
 #include "core/io/stream_peer_tcp.h"
 
 #include "core/error/error_macros.h"
 #include "core/io/ip.h"
 #include "core/os/sandbox.h"
+
+#include <algorithm>
+#include <vector>
+
+// The addresses to try for p_host, in the resolver's order and without repeats. An address literal
+// stands for itself; the result is empty when the name cannot be resolved.
+static std::vector<IPAddress> resolve_candidates(const String &p_host) {
+	if (p_host.is_valid_ip_address()) {
+		return { IPAddress(p_host) };
+	}
+	std::vector<IPAddress> candidates;
+	for (const String &text : IP::get_singleton()->resolve_hostname_addresses(p_host)) {
+		const IPAddress address(text);
+		if (!address.is_valid()) {
+			continue;
+		}
+		// A resolver may list an address once per socket type; a second attempt would be wasted.
+		if (std::find(candidates.begin(), candidates.end(), address) == candidates.end()) {
+			candidates.push_back(address);
+		}
+	}
+	return candidates;
+}
+
+// True for the errors that concern one address, so that another address may still work. The rest
+// (a peer in use, a bad port) would be the same for every address.
+static bool is_address_failure(Error p_error) {
+	return p_error == FAILED || p_error == ERR_CONNECTION_ERROR;
+}
 
 Error StreamPeerTCP::connect_to_host(const IPAddress &p_host, int p_port) {
 	if (!sandbox_check_ip(p_host)) {
@@ -21,13 +53,15 @@
 	// Held locally until the connection is made or under way, so a failure leaves the member
 	// socket unset.
 	auto s = std::make_unique<NetSocketUnix>();
+	// From here on FAILED means that this address did not work; the overload for host names then
+	// tries the next one.
 	if (s->open(NetSocketUnix::TYPE_TCP, p_host) != OK) {
 		return FAILED;
 	}
 	Error err = s->connect_to_host(p_host, uint16_t(p_port));
 	if (err != OK && err != ERR_BUSY) {
 		// The status is no longer STATUS_NONE, so disconnect_from_host must be called before
-		// another attempt.
+		// another attempt. The overload for host names does so between two addresses.
 		status = STATUS_ERROR;
 		return FAILED;
 	}
@@ -39,16 +73,24 @@
 }
 
 Error StreamPeerTCP::connect_to_host(const String &p_host, int p_port) {
-	IPAddress address;
-	if (p_host.is_valid_ip_address()) {
-		address = IPAddress(p_host);
-	} else {
-		address = IP::get_singleton()->resolve_hostname(p_host);
-		if (!address.is_valid()) {
-			return ERR_CANT_RESOLVE;
+	const std::vector<IPAddress> candidates = resolve_candidates(p_host);
+	Error err = ERR_CANT_RESOLVE;
+	for (size_t i = 0; i < candidates.size(); i++) {
+		const bool last = i + 1 == candidates.size();
+		err = connect_to_host(candidates[i], p_port);
+		if (err == OK && !last) {
+			// A refusal often shows only when the socket is polled. This looks once, without
+			// waiting, while there is still another address to turn to.
+			err = poll();
 		}
+		if (last || !is_address_failure(err)) {
+			break;
+		}
+		// Back to STATUS_NONE, which the next attempt requires. Only an attempt made here can have
+		// failed this way, so no earlier connection is dropped.
+		disconnect_from_host();
 	}
-	return connect_to_host(address, p_port);
+	return err;
 }
 
 Error StreamPeerTCP::poll(int p_timeout_ms) {
@@ -60,7 +102,8 @@
 		status = STATUS_CONNECTED;
 	} else if (err != ERR_BUSY) {
 		disconnect_from_host();
-		// Set after the disconnect, which resets the status to STATUS_NONE.
+		// Set after the disconnect, which resets the status to STATUS_NONE. Connecting by host
+		// name clears it again when it goes on to another address.
 		status = STATUS_ERROR;
 		return ERR_CONNECTION_ERROR;
 	}
